An application handle always puts its logs under the per-user local data folder, and by default it takes packaged resources from the executable's folder. Neither location can be changed for a single run. An account whose local data folder cannot be resolved therefore has no log folder, and a program whose resources are installed apart from its executable cannot find them.

Let the environment variables `FW_LOG_DIR` and `FW_RESOURCE_DIR` name these two folders outright. A relative value should give an error that names the variable. When a variable is unset or empty, the folders stay as they are today.

`app_log_dir` has one source for its answer: it asks `app_local_data_dir`, returns that error if there is one, and otherwise appends `logs`. The default `resource_dir` also has one source, `platform::executable_dir`. Both suit an ordinary desktop install. They leave no choice to someone who runs a command-line tool under a service account, or who keeps resources in a shared data folder while the executable sits in a bin folder.

The existing variables do not cover this well. `LOCALAPPDATA` and `XDG_DATA_HOME` do move the local data folder, but they move everything kept there along with the logs, and the resource folder has no such variable at all. What is missing is a way to name exactly one folder for one run, so I want one variable per folder: `FW_LOG_DIR` and `FW_RESOURCE_DIR`. A field in `AppConfig` would be the other obvious place, but that is fixed when the application is built, whereas this choice belongs to whoever starts the program. `platform::env_var` is already declared in the known-folders header that is included here, so reading the variables needs no new dependency.

Both folders follow the same rules, so I put them in one helper, `folder_override`, which has three outcomes. It gives no folder when the variable is unset or empty, a path when the value is absolute, and an error when the value is relative. `Result<std::optional<path>>` expresses this directly, and callers can tell "nothing chosen" from "chosen badly". The empty case needs its own test because `env_var` counts an empty value as present, and an empty path must not get through as a folder.

A relative value could be ignored instead, which is how `XDG_CACHE_HOME` is treated. I prefer an error here. Someone who sets `FW_LOG_DIR` has asked for a particular place, and quietly writing the logs elsewhere would send them looking in the wrong folder. Resolving the value against the working directory would be worse, since the result would depend on where the program was started. A value that is not valid UTF-8 is different: `env_var` reports it as absent, so it behaves like an unset variable, and the helper's comment says so.

Take `FW_LOG_DIR=/var/log/tool`, with a local data folder for the application of `/home/user/.local/share/org.example.tool`. Today the variable has no effect and `app_log_dir` gives `/home/user/.local/share/org.example.tool/logs`. With the override it gives `/var/log/tool`, with neither the identifier nor `logs` appended, because the value names the folder outright. With `FW_LOG_DIR=logs` it fails with "FW_LOG_DIR must be an absolute path, not `logs`". For resources, an executable in `/usr/bin` gives `/usr/bin` today, and `FW_RESOURCE_DIR=/usr/share/tool` makes the default `resource_dir` give `/usr/share/tool`.

Order matters in `app_log_dir`. The override has to be read before `app_local_data_dir` is called, otherwise an account without a resolvable local data folder would still get that folder's error even though it has named a log folder. When no override is set, the code goes on to the same lookup as before, and the comment about passing its error on unchanged remains true. I do not check that either folder exists. The path helper beside the new one only composes paths and creates nothing, and a log folder may well be created later by whoever writes to it.

`app_log_dir` is not virtual, so its override applies to every handle, and the pages' `AppLog` base directory follows it because that lookup calls this method. `resource_dir` is virtual, so a handle that supplies its own version is unaffected by `FW_RESOURCE_DIR`. Whether the windowed backend does so still has to be checked. The opening comment describes folder paths as always joining a base folder with the identifier, which no longer holds for an overridden log folder, so that sentence has to change too.

A test should pin down the absolute, relative, empty and unset cases for both variables. It should also cover an absolute `FW_LOG_DIR` with the local data folder unresolvable, since that case depends on the order of the two lookups. Because the variables belong to the whole process, each case has to restore them afterwards.

@@ -4,7 +4,9 @@
  * return an error, so callers take their normal failure path. Several defaults are built on other
  * virtual methods: a call to a page goes through script evaluation, which looks up the web view,
  * so overriding the lookup is enough to make both work. Folder paths join a per-user base folder
- * with the configured identifier.
+ * with the configured identifier. Two folders can be named outright for one run through the
+ * environment: FW_LOG_DIR stands for the log folder, and FW_RESOURCE_DIR for the default resource
+ * folder.
  */
 #include "webview/app_handle.h"
 
@@ -13,6 +15,24 @@
 
 namespace fw {
 namespace {
+
+// The environment variables that name a folder outright.
+constexpr const char* LOG_DIR_VARIABLE = "FW_LOG_DIR";
+constexpr const char* RESOURCE_DIR_VARIABLE = "FW_RESOURCE_DIR";
+
+// The folder that the environment variable `name` holds; none when it is unset, empty or not valid
+// UTF-8. A relative path is an error rather than ignored: it would resolve against the working
+// directory, and falling back would hide the mistake from the user who set it. Whether the folder
+// exists is not checked.
+base::Result<std::optional<std::filesystem::path>> folder_override(const char* name) {
+    const std::optional<std::string> value = platform::env_var(name);
+    if (!value || value->empty()) return std::optional<std::filesystem::path>{};
+    std::filesystem::path dir(*value);
+    if (!dir.is_absolute()) {
+        return base::err(std::string(name) + " must be an absolute path, not `" + *value + "`");
+    }
+    return std::optional<std::filesystem::path>(std::move(dir));
+}
 
 // An unresolved base folder becomes an error naming `what`. The path is only composed here;
 // nothing is created on disk.
@@ -47,6 +67,11 @@
 }
 
 base::Result<std::filesystem::path> AppHandle::app_log_dir() const {
+    // Read first, so that a named log folder works even where the local data folder cannot be
+    // resolved. It is used as it stands, without the identifier or "logs".
+    auto chosen = folder_override(LOG_DIR_VARIABLE);
+    if (!chosen) return chosen.error();
+    if (*chosen) return **chosen;
     auto local = app_local_data_dir();
     // Passes on the local data folder's error unchanged, so the message speaks of "local data" and
     // not of logs.
@@ -100,6 +125,10 @@
 void AppHandle::run_on_main_thread(std::function<void()> task) { task(); }
 
 base::Result<std::filesystem::path> AppHandle::resource_dir() {
+    // For resources that are installed apart from the executable.
+    auto chosen = folder_override(RESOURCE_DIR_VARIABLE);
+    if (!chosen) return chosen.error();
+    if (*chosen) return **chosen;
     // An empty string is how the platform call reports an unknown folder; it must not become a
     // path, since an empty path would resolve against the working directory.
     const std::string dir = platform::executable_dir();
